In the options dialog, the two controller port fields take any text. Emptying one makes the dialog report port 0, and 70000 or -5 is reported as it stands, so a slip replaces a working port with a useless number. A field that holds no port from 0 to 65535 should count as the port the dialog opened with, and should show that port again once focus moves to another widget. Characters other than digits should be refused while typing, with spaces around a number still tolerated. A port passed in outside that range should show and read as 0.

The two port getters at the end of the class are the whole of the present port handling. Each one takes the text of its line edit and returns `toInt()` of it. The comment above them says so openly: an empty or non-numeric field reads as 0. The constructor fills the fields with `QString::number` of the option values and does nothing else to them at that point, so whatever the user leaves there becomes the reported port.

That has two separate effects. `toInt()` returns 0 when it cannot convert, and the getters do not ask whether the conversion worked, so a cleared field looks the same as a deliberate 0. When the conversion does work, nobody compares the number with the range of a port. A value that no socket can use therefore passes through as if it were fine.

Two inputs show it. Suppose the dialog opens with 45612 in `m_vscPort`. If the user clears the field and presses Exit, `videoServerControllerPort()` returns 0 today. If the user types 70000 instead, it returns 70000. With the new lines both cases return 45612, because neither text is a port and the field still knows the value it opened with.

The comment justifies 0 as the default port, but that only holds for `GeneralOptions`. The application object starts with 45612 and 22369 for these two settings, and the main window reads the dialog's values back when it closes. A 0 from a cleared field is therefore likely to end up in place of a working setting, and the user gets no sign of it. A user who really wants 0 can still type it, so nothing is lost by giving an empty field another meaning.

I need a place to keep the opening port. A new member would be the obvious choice, but the class declaration lives in the header and I want this to stay inside the implementation. A validator suits the job well: it belongs to the field, it can carry one integer, and Qt already has a hook in it for repairing bad input. So I write a small `PortValidator` in the anonymous namespace, next to the other widget helpers, with the line edit as its parent.

`QIntValidator` with bounds 0 and 65535 is the ready-made alternative, and I decide against it for two reasons. It follows the locale, so it may accept group separators that the getters' `toInt()` then fails to read. It also has no notion of the value the field started with, so I would have to subclass it for `fixup` anyway. A direct subclass of `QValidator` is about as short and leaves no doubt about what counts as a port.

The rule in `validate` has three outcomes. Any character outside 0 to 9 makes the text `Invalid`, which makes the line edit refuse the keystroke or the paste. Digits that form a number from 0 to 65535 are `Acceptable`. The remaining texts, which are the empty one and digits beyond 65535, are `Intermediate`, so they may stand in the field while the user is still working on it.

I considered refusing numbers that are too large, and it turns out worse. Someone who types 70000 would have the last 0 swallowed and be left with 7000, which is a valid port that nobody asked for. Someone who changes 45612 to 55612 by inserting the new digit first would pass through 545612 and be blocked. Letting such a text stand until the field is left avoids both.

The repair is `fixup`, which replaces the text with the opening port. `QLineEdit` calls it when focus moves to another widget, or when Enter is pressed, and the content is not acceptable. The user therefore sees 45612 come back instead of learning later that the dialog ignored the entry. The result of `fixup` always passes `validate`, because the constructor of the validator stores only a value inside the range.

I cannot rely on that repair alone. Exit may accept the dialog before the field has lost focus on some platforms, and `setText` from code is not held back by a validator at all. The getters therefore go through `readPort`, which copies the text, asks the field's validator about it and applies `fixup` to the copy when it is not acceptable. It does not touch the widget, so the getters stay `const` and can be called any number of times.

Spaces need some care. `QString::toInt()` ignores white space around a number, so " 5004 " reads as 5004 today, and a pasted port often brings a space along. With a strict digit check that paste would be refused. `validate` trims the text first and keeps the cursor position within the shortened string, so this input still gives 5004. A leading plus sign, which `toInt()` also accepts, is no longer taken; I see no reason to write a port that way.

The value passed in can be wrong too, for instance 70000 from a damaged setting. Keeping it as the opening port would make `fixup` produce text that fails its own check. `PortValidator` falls back to 0 there, the value `GeneralOptions` gives when nothing is set. `showPort` takes the initial text from the validator as well, so the field and the getter agree on 0 from the start. Valid ports, including 0, are shown as before.

Both fields need the same treatment, so the constructor calls `showPort` for each in place of the two `setText` calls. The comment above the getters has to change, since an empty field no longer reads as 0. The comment at the top of the file says that the widgets hold the state, which stays true in a sense, but a reader should learn there that the port fields also remember their opening value.

A test should open the dialog with 45612 and 22369 and check that both getters return them untouched. It should then set one field to an empty text, to 70000 and to -5, and expect the opening value each time, while the other field is unaffected. The bounds 0 and 65535 must be accepted and 65536 must not. A text with spaces around 5004 should read as 5004, and a dialog opened with 70000 should show and return 0. Typing a letter through key events should leave the text unchanged.

@@ -4,7 +4,8 @@
  * at each call, so the dialog object must still exist when they are used. The folder field is
  * read-only and changes only through OnBrowse, which asks either an installed chooser or the file
  * dialog. Exit accepts the dialog, but nothing resets the widgets when it is dismissed another
- * way, so the getters return the edited values then too.
+ * way, so the getters return the edited values then too. The two port fields also remember, in
+ * their validators, the port they opened with; a field that holds no port counts as that one.
  */
 #include "OptionsDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -65,6 +67,71 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Takes a port as plain digits, 0 to 65535, and keeps the port its field opened with. QIntValidator
+// would follow the locale and could let group separators through, which toInt does not read.
+class PortValidator : public QValidator
+{
+public:
+    // An opening value that is no port itself becomes 0, the default of GeneralOptions, so that
+    // fixup always yields an acceptable text.
+    PortValidator(int port, QObject* parent)
+        : QValidator(parent)
+        , m_port(isPort(port) ? port : 0)
+    {
+    }
+
+    // Only a character that is no digit is refused outright. An empty text or too large a number
+    // may stand while the user is typing: refusing the last digit of 70000 would leave 7000, a
+    // port nobody asked for.
+    State validate(QString& input, int& pos) const override
+    {
+        // A pasted number often brings spaces along.
+        const QString digits = input.trimmed();
+        input = digits;
+        pos = qMin(pos, int(digits.size()));
+
+        for (const QChar c : digits)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+
+        bool ok = false;
+        const int port = digits.toInt(&ok);
+        return ok && isPort(port) ? Acceptable : Intermediate;
+    }
+
+    // The line edit calls this when it is left with a text that is not acceptable.
+    void fixup(QString& input) const override { input = QString::number(m_port); }
+
+private:
+    static bool isPort(int value) { return value >= 0 && value <= 65535; }
+
+    const int m_port;
+};
+
+// Shows the opening port in the field and makes the field remember it. The text comes from the
+// validator, so the field never starts with a value that readPort would not return.
+void showPort(QLineEdit* e, int port)
+{
+    auto* validator = new PortValidator(port, e);
+    e->setValidator(validator);
+    QString text;
+    validator->fixup(text);
+    e->setText(text);
+}
+
+// Works on a copy of the text and leaves the field alone. The check is needed here too: the dialog
+// can be accepted while the field still has the focus, and setText passes any text.
+// The field must have been through showPort.
+int readPort(const QLineEdit* e)
+{
+    const QValidator* validator = e->validator();
+    QString text = e->text();
+    int pos = 0;
+    if (validator->validate(text, pos) != QValidator::Acceptable)
+        validator->fixup(text);
+    return text.toInt();
 }
 
 } // namespace
@@ -183,8 +250,8 @@
     m_language->setCurrentIndex(qBound(0, o.language, m_language->count() - 1));
     m_hub->setCurrentIndex(o.detectHub ? 1 : 0);
     m_temperature->setCurrentIndex(o.showTemperature ? 1 : 0);
-    m_vscPort->setText(QString::number(o.videoServerControllerPort));
-    m_cvPort->setText(QString::number(o.cyanViewControllerPort));
+    showPort(m_vscPort, o.videoServerControllerPort);
+    showPort(m_cvPort, o.cyanViewControllerPort);
 
     if (dvApp)
         dvApp->scaleDialog(this);
@@ -213,6 +280,7 @@
 bool OptionsDlg::detectHub() const { return m_hub->currentData().toInt() == 1; }
 bool OptionsDlg::showTemperature() const { return m_temperature->currentData().toInt() == 1; }
 
-// An empty or non-numeric field reads as 0, the same value as the default port.
-int OptionsDlg::videoServerControllerPort() const { return m_vscPort->text().toInt(); }
-int OptionsDlg::cyanViewControllerPort() const { return m_cvPort->text().toInt(); }
+// Always 0 to 65535. A field that is empty or holds no port reads as the port it opened with, so
+// clearing it does not lose the setting; 0 has to be typed.
+int OptionsDlg::videoServerControllerPort() const { return readPort(m_vscPort); }
+int OptionsDlg::cyanViewControllerPort() const { return readPort(m_cvPort); }
